The rewriting test checks that a snapshot keeps its moment while the file goes on changing, but it passes even if the writer has stalled or died, when the check proves nothing. Fail the test in that case, saying which it was and in which round.

After each snapshot the test notes `writer.Completed()` in `live` and polls up to 2000 times, 5 ms apart, for five more generations. The loop ends in the same way whether those generations arrived or the polls ran out, and `EXPECT_EQ(GenerationOf(copy), shown)` follows in both cases. If the writer stands still, the live file does not change either, so even a "snapshot" that reads the live file could satisfy that comparison. `Running()` is no help as it stands: it only tests `FPid > 0`, which stays true after the child has exited.

I want the wait to have a result, so I put it into `TRewriter` as `Advance(Count)`, which answers whether the target generation was reached. `Running()` has to ask the kernel. `waitpid` with `WNOHANG` would reap a dead child, and a later `kill` on the stored pid could then hit an unrelated process. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later, which also lets the method stay const. With `WNOHANG` it succeeds for a live child and leaves `si_pid` at 0, so `info` has to start zeroed.

Suppose `live` is 40 and the writer dies at generation 42. Today the loop uses up its 2000 polls, about ten seconds, and the comparison then runs against a file that no longer changes. With the new wait the target is 45, `Running()` turns false, the loop stops at the next poll, and the assertion reports that the process has ended. If the counter goes from 40 to 45, `Advance(5)` answers true and the comparison runs as before.

A child may finish the last wanted generation and exit right afterwards, so the answer comes from a final look at `Completed()` and not from the reason the loop stopped. A live writer that makes no progress still gets the same bound and is reported as stalled. I use `ASSERT_TRUE` because the comparison after it means nothing without progress. The rewriting test itself covers the normal path on each filesystem it runs on.

@@ -65,7 +65,20 @@
   }
   uint64_t Completed() const { return FShared[0].load(); }
   uint64_t Started() const { return FShared[1].load(); }
-  bool Running() const { return FPid > 0; }
+  // Whether the process still lives. One that has ended is only looked at here; the destructor reaps it.
+  bool Running() const {
+    siginfo_t info{};
+    return FPid > 0 && waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits (bounded) until Count more generations are written completely; false when they do not come,
+  // without further waiting once the process has ended.
+  bool Advance(uint64_t Count) const {
+    uint64_t target = Completed() + Count;
+    for (int i = 0; i < 2000 && Completed() < target && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Completed() >= target;
+  }
 
  private:
   pid_t FPid = -1;
@@ -145,8 +158,8 @@
       EXPECT_EQ(words.back(), words.front());
     }
     // It is a snapshot, not the live file: while the writer goes on, it keeps its moment.
-    uint64_t live = writer.Completed();
-    for (int i = 0; i < 2000 && writer.Completed() < live + 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(writer.Advance(5)) << "the rewriting process " << (writer.Running() ? "stalls" : "has ended")
+                                   << " in round " << round;
     EXPECT_EQ(GenerationOf(copy), shown);
     if (GetParam() == TLoopFs::Btrfs) {
       int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
